The desk-operation tests promise that a file locked by another process leaves everything as it was, but only the stays file is ever held, and neither a check-out, a change of room nor an edit of a stay is tried against a lock. Check-out's answer is also ignored, so nothing shows that a guest who has already left, or whose stay was deleted, cannot be billed. Please hold each desk operation against a lock on each file it writes, check its effect once the lock is gone, and check that a refused check-out writes nothing.

The lock test opens a FileWriteLock on Register.db and runs CheckIn, DeleteStay and ClearStays against it, each of which must fail with "locked" and leave the files alone. After the lock goes, it repeats the check-in and checks that Persons("102") is 1. That is a sound pattern, but it covers one file out of three and three operations out of six.

The missing part is the more interesting one. CheckOut is the operation that touches all three files: it closes the stay, takes a person off the room and books the bill. If another process holds Cashbook.db, a check-out that did not undo itself would free the room and close the stay without a bill. The full-disk test above covers a cash book that cannot grow, but a lock is a different failure and arrives with a different driver text.

The second gap is the answer of CheckOut. SetUp calls it for 赵六 and drops the result, and the full cash-book test runs it in a lambda that drops the result too. The operation is documented to give false, and to write nothing, when the stay is no longer open. Both calls concern a guest who is still in at that moment, so neither of them exercises that refusal.

That refusal matters because two desks can have the same bill on the screen. The second one must not book the money again. A regression here would not throw anything; it would only leave a second row in the cash book, which is why I compare the dumps of the files as well as the returned value.

For the locks I add ExpectUndoneWhileLocked, which takes the file names and the operation. It holds one file at a time and hands the work to ExpectUndone, so the check of the message and of the three files is the one already in use. Holding the files in turn is deliberate: with all of them locked at once, the first refusal would hide whether the others matter. A SCOPED_TRACE with the file name tells which one failed.

I list for each operation only the files that it writes. BeginTrans is documented to lock every file of the connection at once, so a check-in would probably fail on a locked Cashbook.db as well. That is a matter of how the transaction begins, though, and not a promise about the check-in's own rows. Hotel.db and Register.db for check-in and change of room, all three for check-out, and Register.db for modifying, deleting and clearing follow from what the operations are said to do.

One alternative is to add more calls inside the existing block and keep a single test. I prefer one test for each operation that spans several files, because the retry has to succeed from a known state and each retry changes that state. The three operations that only touch the stays can share one test: clearing, modifying and deleting in that order works on one guest and ends with an empty table.

The retry is where the effect is checked. After the failures, the same lambda runs again on the same connection and must return true. For check-out, IsStaying("101", "王五") is then false, Persons("101") is 0 and Bills("101", "王五") is 1. Running the lambda once more must be refused, which is the two-desk case in its shortest form.

Take a lock on Cashbook.db during the check-out of 王五. Under the present lines this situation never arises, because the only lock is on Register.db and CheckOut is not called under it. With the new lines the operation must throw an error containing "locked", the dump before and after must be equal, and the retry must leave exactly one counted bill for that room and name.

Take next the key of 赵六, who leaves 102 in SetUp. No present line asks CheckOut about him again. Under the new lines, both the call by key and the call by room and name must give false with unchanged files. I also ask for 王五 in room 102, where he is not staying, and for his own key after DeleteStay has removed the row. In that last case Bills must still be 0.

The keys come from StayKey, which reads [ID] straight from the file through QueryDatabase. It uses at() on the result, so a missing row throws and fails the test. A fallback value such as -1 would be dangerous, since a check-out with a key that does not exist is refused anyway and the test would pass for the wrong reason.

Bills walks a CCashbookset and counts the rows that have the status set and match the room and the name. I compare neither the order of the rows nor the stored text of the amounts, because the point here is whether a bill exists and how often, not how money is formatted. The bill itself becomes the constant kBill, as the same three numbers would otherwise be repeated in every check-out.

A room with two guests deserves its own case, because a check-out that simply emptied the room would still pass with one guest. With 李四 added to 101, Persons is 2. After 王五 leaves it must be 1, 李四 must still be staying, and only 王五 may have a bill.

All checks of the old lock test survive: the three operations against Register.db, the successful check-in afterwards and the count of 1 in room 102. SetUp now asserts that the first check-out succeeds, so a broken fixture stops there instead of confusing later tests. The cost is ten waits on a lock where there were three, which is probably small next to what they cover. The comment at the top of the file has to mention the completed effects and the choice of locked file as well.

@@ -1,6 +1,7 @@
 // The desk's operations as units of work: what each refuses without writing,
-// and that a write failing half-way (a file on a full disk) or a file locked
-// by another process leaves all three files exactly as they were and is
+// what it has written once it goes through, and that a write failing half-way
+// (a file on a full disk) or a lock another process holds on any file the
+// operation writes leaves all three files exactly as they were and is
 // reported, never taken for done.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "CCashbookset.h"
@@ -30,6 +32,9 @@
 {
     return COleDateTime(2026, 3, d, h, 0, 0);
 }
+
+// What every check-out here bills.
+constexpr CheckOutBill kBill{100, 0, 80};
 
 GuestRecord Guest(const char* room, const char* name, const COleDateTime& checkIn)
 {
@@ -60,7 +65,7 @@
         m_db.m_dbHotel.ExecuteSQL(U("INSERT INTO [house]([房间号],[房价]) VALUES ('101','80'),('102','90'),('103','100')"));
         // 王五 is in 101; 赵六 has left 102.
         ASSERT_TRUE(CheckIn(m_db, Guest("102", "赵六", At(1, 9)), std::nullopt));
-        CheckOut(m_db, "102", U("赵六"), CheckOutBill{100, 0, 80});
+        ASSERT_TRUE(CheckOut(m_db, "102", U("赵六"), kBill));
         m_wang = Guest("101", "王五", At(2, 10));
         ASSERT_TRUE(CheckIn(m_db, m_wang, std::nullopt));
     }
@@ -97,6 +102,29 @@
         } catch (const CDBException& e) {
             EXPECT_NE(e.m_strError.Lower().Find(driverText), wxNOT_FOUND) << e.m_strError.utf8_string();
         }
+        ExpectSameFiles(before);
+    }
+
+    // Runs `operation` once for each of `files`, held by another process
+    // meanwhile: each time it must name the lock and leave no trace.
+    template <class Operation>
+    void ExpectUndoneWhileLocked(std::initializer_list<const char*> files, Operation operation)
+    {
+        for (const char* file : files) {
+            SCOPED_TRACE(file);
+            FileWriteLock otherProcess(File(file));
+            ExpectUndone(operation, "locked");
+        }
+    }
+
+    // Runs `operation`, which must answer false and leave the three files as they were.
+    template <class Operation>
+    void ExpectRefused(Operation operation, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = Dumps();
+        ASSERT_FALSE(before.empty());
+        EXPECT_FALSE(operation());
         ExpectSameFiles(before);
     }
 
@@ -151,6 +179,33 @@
         return rooms.FindRoom(room) == -1 ? -1 : rooms.m_nPersons;
     }
 
+    // Whether the guest has an open stay in the room.
+    bool IsStaying(const char* room, const char* name)
+    {
+        CRegisterset stays(&m_db.m_dbRegister);
+        stays.Open();
+        return stays.FindOpenStay(room, U(name)) != -1;
+    }
+
+    // The counted bills in the cash book under that room and name.
+    int Bills(const char* room, const char* name)
+    {
+        CCashbookset book(&m_db.m_dbCashbook);
+        int bills = 0;
+        for (book.Open(); !book.IsEOF(); book.MoveNext())
+            if (book.m_bStatus && book.m_strRoomNo == room && book.m_strName == U(name))
+                ++bills;
+        return bills;
+    }
+
+    // The key of the guest's first stay; throws when there is none, so that no
+    // check-out is refused merely because the test looked up a wrong key.
+    long StayKey(const std::string& name) const
+    {
+        const auto rows = QueryDatabase(File("Register.db"), "SELECT [ID] FROM [register] WHERE [姓名]='" + name + "'");
+        return std::stol(rows.at(0).at(0));
+    }
+
     TestEnvironment m_env;
     DataConnections m_db;
     GuestRecord m_wang;
@@ -171,6 +226,20 @@
     ExpectSameFiles(before);
 }
 
+// The guest left, or the stay was deleted, while a desk had the bill on its screen.
+TEST_F(DeskOperations, CheckOutOfAStayNoLongerOpenBooksNoBill)
+{
+    const long zhao = StayKey("赵六");
+    const long wang = StayKey("王五");
+    ExpectRefused([&] { return CheckOut(m_db, zhao, kBill); }, "a closed stay by its key");
+    ExpectRefused([&] { return CheckOut(m_db, "102", U("赵六"), kBill); }, "a closed stay by room and name");
+    ExpectRefused([&] { return CheckOut(m_db, "102", U("王五"), kBill); }, "a guest of another room");
+
+    ASSERT_TRUE(DeleteStay(m_db, m_wang));
+    ExpectRefused([&] { return CheckOut(m_db, wang, kBill); }, "a deleted stay by its key");
+    EXPECT_EQ(Bills("101", "王五"), 0);
+}
+
 TEST_F(DeskOperations, ModifyingThroughARunningRecordKeepsTheRowsTimes)
 {
     // The closed stay of 赵六, found through a record that knows no check-out.
@@ -196,6 +265,18 @@
     EXPECT_EQ(DumpDatabase(File("Cashbook.db")), cashBook);
 }
 
+TEST_F(DeskOperations, CheckOutOfOneOfTwoGuestsLeavesTheOtherIn)
+{
+    ASSERT_TRUE(CheckIn(m_db, Guest("101", "李四", At(2, 11)), std::nullopt));
+    ASSERT_EQ(Persons("101"), 2);
+    ASSERT_TRUE(CheckOut(m_db, "101", U("王五"), kBill));
+    EXPECT_FALSE(IsStaying("101", "王五"));
+    EXPECT_TRUE(IsStaying("101", "李四"));
+    EXPECT_EQ(Persons("101"), 1);
+    EXPECT_EQ(Bills("101", "王五"), 1);
+    EXPECT_EQ(Bills("101", "李四"), 0);
+}
+
 // ---------------------------------------------------------------- a write failing half-way
 
 // The stay is written first, the room after it: the room that cannot take its
@@ -222,21 +303,59 @@
 TEST_F(DeskOperations, CheckOutIntoAFullCashBookKeepsTheGuestIn)
 {
     const long long full = FillFile("Cashbook.db", "cashbook");
-    ExpectUndoneOnAFullDisk(full, [&] { CheckOut(m_db, "101", U("王五"), CheckOutBill{100, 0, 80}); });
-}
-
-// A file another process holds: nothing is begun, the lock is named, and once
-// it is gone the same operation goes through on the same connection.
-TEST_F(DeskOperations, OperationsOnAFileLockedElsewhereBeginNothing)
-{
-    {
-        FileWriteLock otherProcess(File("Register.db"));
-        ExpectUndone([&] { CheckIn(m_db, Guest("102", "孙七", At(3, 8)), std::nullopt); }, "locked");
-        ExpectUndone([&] { DeleteStay(m_db, m_wang); }, "locked");
-        ExpectUndone([&] { ClearStays(m_db); }, "locked");
-    }
-    ASSERT_TRUE(CheckIn(m_db, Guest("102", "孙七", At(3, 8)), std::nullopt));
+    ExpectUndoneOnAFullDisk(full, [&] { CheckOut(m_db, "101", U("王五"), kBill); });
+}
+
+// ---------------------------------------------------------------- a file locked elsewhere
+
+// Another process holds one of the files the operation writes, each in turn:
+// the lock is named and nothing is left behind, and once it is gone the same
+// operation goes through whole on the same connection.
+TEST_F(DeskOperations, CheckInOnALockedFileLeavesNothing)
+{
+    const auto checkIn = [&] { return CheckIn(m_db, Guest("102", "孙七", At(3, 8)), std::nullopt); };
+    ExpectUndoneWhileLocked({"Hotel.db", "Register.db"}, checkIn);
+    ASSERT_TRUE(checkIn());
+    EXPECT_TRUE(IsStaying("102", "孙七"));
     EXPECT_EQ(Persons("102"), 1);
 }
 
+TEST_F(DeskOperations, ChangeOfRoomOnALockedFileLeavesTheGuestWhereHeWas)
+{
+    const auto changeRoom = [&] { return ChangeRoom(m_db, m_wang, "102"); };
+    ExpectUndoneWhileLocked({"Hotel.db", "Register.db"}, changeRoom);
+    ASSERT_TRUE(changeRoom());
+    EXPECT_FALSE(IsStaying("101", "王五"));
+    EXPECT_TRUE(IsStaying("102", "王五"));
+    EXPECT_EQ(Persons("101"), 0);
+    EXPECT_EQ(Persons("102"), 1);
+}
+
+TEST_F(DeskOperations, CheckOutOnALockedFileKeepsTheGuestInAndIsBilledOnce)
+{
+    const long wang = StayKey("王五");
+    const auto checkOut = [&] { return CheckOut(m_db, wang, kBill); };
+    ExpectUndoneWhileLocked({"Hotel.db", "Register.db", "Cashbook.db"}, checkOut);
+    ASSERT_TRUE(checkOut());
+    EXPECT_FALSE(IsStaying("101", "王五"));
+    EXPECT_EQ(Persons("101"), 0);
+    ExpectRefused(checkOut, "the same check-out again");
+    EXPECT_EQ(Bills("101", "王五"), 1);
+}
+
+// Clearing, modifying and deleting write the stays alone.
+TEST_F(DeskOperations, EditsOfTheLockedStaysFileLeaveNothing)
+{
+    GuestRecord edited = m_wang;
+    edited.m_strRemarks = U("常客");
+    ExpectUndoneWhileLocked({"Register.db"}, [&] { ClearStays(m_db); });
+    ExpectUndoneWhileLocked({"Register.db"}, [&] { ModifyStay(m_db, m_wang, edited); });
+    ExpectUndoneWhileLocked({"Register.db"}, [&] { DeleteStay(m_db, m_wang); });
+
+    ClearStays(m_db);
+    ASSERT_TRUE(ModifyStay(m_db, m_wang, edited));
+    EXPECT_TRUE(DeleteStay(m_db, edited));
+    EXPECT_TRUE(QueryDatabase(File("Register.db"), "SELECT [ID] FROM [register]").empty());
+}
+
 }  // namespace
